The viewer tests check the initial LOA tab far more closely than the other two. Alignment and column width, and a file the reader cannot read, are covered only there. Nothing has all three tabs open at once, so one tab disturbing another would go unnoticed.

Please cover the updated PPA and updated LOA tabs for unreadable files, for the PPA's goals and the updated LOA's actions being whole and aligned, and for recovery after a failed read. Also check that each tab keeps its own file, and that every locate button fills its own path. Existing checks must stay.

The viewer has three tabs that are meant to behave alike, but the tests lean on one of them. The width and alignment check collects `progs`, `metas` and `acoes` and measures only those three grids, all taken from the tab whose path is `Edcaminho`. The checks that close the reader failure test, just above the locate test, look only at `Aba::LoaInicial`. A mistake in how the updated PPA or updated LOA tab is wired could therefore pass.

The cause is mostly the shape of the tests. Each tab has its own path edit, locate button and open button, with names that do not follow one pattern: `edcaminhoppaat` goes with `SpeedButton2` and `RzBitBtn3`, while `Edcaminho` goes with `BitBtn1` and `RzBitBtn1`. Repeating a case for another tab means finding the right trio again, and that discourages it. The measuring loop is also written inside one test, so no other test can use it.

I start with a small function, `controles`, that returns the three controls of an `Aba`, and with `abre`, which types a path and clicks the matching open button. The names come straight from the window's header, which says which control belongs to which tab. With these, a case can run over the tabs without repeating the names.

Next I need to know what each tab shows once its own file is open. `amostras` holds one entry per tab: the fixture, one grid whose first column is known, and one summary value. The updated PPA shows program `0001` and a `PrevisaoTotalReceitas` of `90000.00`. The initial LOA shows `0001` and `0012` with three programs. The updated LOA shows its two credit alterations and a `ReceitaPrevista` of `5000`. I take only values that the existing tests already establish, because I do not want to guess at other fixture contents.

`mostrado` reads that column and that summary value back as one list, so a full tab and an empty tab are both plain comparisons. For the initial LOA the full list is `0001`, `0012`, `3`, and the empty one is a single empty text. Grid and summary are checked together on purpose. A tab that clears its rows but leaves an old total beside them would mislead the user, and a row count alone would miss it.

The measuring loop moves into `falhasDaGrade` with the same comparisons: the title against `larguraTitulo`, the text plus six pixels against the column, and the right-align bit against the list of amount columns. For the grids already measured the verdict is the same. For example, `999,999,999,999.99` in column 2 of `progs` must still fit and be right-aligned. One thing becomes stricter in a useful way: a cell without an item is reported as a failure, where the present loop would dereference a null pointer.

For the other tabs I measure the goals grid of the updated PPA and both actions grids of the updated LOA. Their titles say plainly which columns are codes and which are measures or amounts. In the PPA's goals, columns 1 to 6 are indices and yearly quantities; in the updated LOA's actions, columns 6 and 7 are the physical goal and the cost. I leave the revenue grid out, because the title `Dedução` does not tell me whether that column holds a code or an amount, and I prefer not to pin down a guess. These grids are measured with the values of their own fixtures, not with the widest amount, because substituting that amount would require knowing the kind of every element in those files.

One of those grids lies on an inner page that is not in front by default. `trazParaFrente` climbs from the grid through its parents and selects the page at each tab widget that holds it, so the grid is measured while on display, as the existing test does with the initial LOA tab.

The independence of the tabs gets its own test. It opens all three files in one window and compares the tabs only after the last one is open, since checking each tab right after its own opening would miss damage done by a later one. It then moves to program `0012` in the initial LOA and expects goal `31`, which shows that the linked grids still read that tab's own records. Finally, a blank path empties the initial LOA, and the other two tabs must still show their values.

For unreadable files I build the bad file from each tab's own fixture instead of writing a tiny document. The window may judge the kind of a file before or after reading it, and a tiny document could be turned away for its kind instead of for being unreadable. With the fixture's content kept, only the reading can fail. One variant has a document type declaration before the root element, and the other is cut before its last closing tag, so it is not well formed. The reader's header names both as files it cannot read.

Take the updated PPA cut short. At present no test opens such a file in that tab. The new case first sees `0001` and `90000.00`, then expects exactly one message captioned `Atenção` and an empty tab. With the declaration variant the message must also contain `DOCTYPE`. I do not pin down the wording for the truncated file, because it comes from the parser and is probably not ours to fix.

Each of those cases then opens the good file again and expects the tab to fill without a second message. The refusal test gets the same ending: after the initial LOA file is rejected in the updated PPA tab, the right file must bring back program `0001`, the `40` in the actions and the `90000.00`. An error that left the tab unusable until the window is reopened would otherwise go unnoticed.

The smaller additions close the same kind of gap. The locate test goes on to click `BitBtn1` and then cancels the dialog from every tab, expecting the three paths to stay put. The caption test checks the open button's text on each tab instead of only on `RzBitBtn1`. The alterations test goes back to the first row and expects `06/12/2015` again, and the programs test also looks at the updated PPA when it says the other tabs stay empty.

I run the unreadable files as data rows, so a failure names the fixture and the defect, and every row gets a fresh window and auxiliary folder. The independence test, by contrast, has to share one window, because that is what it is about. The small reader test with an entity declaration stays as it is, since an internal entity is a different input from a bare declaration. Nothing outside the tests changes, and each expected value comes either from the present checks or from what the window's header promises.

@@ -1,7 +1,8 @@
 // The planning file viewer offscreen: its tabs, the summary values and linked grids of an opened
 // file, the widest amounts shown whole and right-aligned, the refusals that empty a tab, the
-// missing transformation file that keeps it, the reader's failure through the error handler, the
-// locate buttons, and the planning window's button that opens it.
+// missing transformation file that keeps it, the reader's failure through the error handler on
+// each tab, the three tabs open side by side with a file each, the locate buttons, and the
+// planning window's button that opens it.
 #include "db/planning_run/Exercicio.h"
 #include "gui/common/CabeNaTela.h"
 #include "platform/messages/MessageSink.h"
@@ -77,6 +78,110 @@
     return v;
 }
 
+// The controls by which a user works one tab: the path, the button that locates a file and the
+// button that opens it.
+struct Controles {
+    QLineEdit* caminho;
+    QToolButton* localiza;
+    QPushButton* abrir;
+};
+
+Controles controles(const ui::TFrmVisualizaPlanejamento& w, Aba aba) {
+    switch (aba) {
+        case Aba::PpaAtualizado: return {w.edcaminhoppaat, w.SpeedButton2, w.RzBitBtn3};
+        case Aba::LoaInicial: return {w.Edcaminho, w.BitBtn1, w.RzBitBtn1};
+        case Aba::LoaAtualizada: break;
+    }
+    return {w.edcaminholoaat, w.SpeedButton1, w.RzBitBtn2};
+}
+
+void abre(const ui::TFrmVisualizaPlanejamento& w, Aba aba, const QString& caminho) {
+    const Controles c = controles(w, aba);
+    c.caminho->setText(caminho);
+    c.abrir->click();
+}
+
+// What a tab shows once its own fixture is open: the first column of one grid and one summary
+// value.
+struct Amostra {
+    Aba aba;
+    QString arquivo;
+    QString abaInterna;
+    QString grade;
+    QStringList primeiraColuna;
+    QString campo;
+    QString valor;
+};
+
+// One sample for each tab, in the order of the tabs.
+const QList<Amostra>& amostras() {
+    static const QList<Amostra> todas = {
+        {Aba::PpaAtualizado, "PPA_ATUALIZADO.XML", "Programas Continuado", "Programas", QStringList({"0001"}),
+         "PrevisaoTotalReceitas", "90000.00"},
+        {Aba::LoaInicial, "LOA_INICIAL.XML", "Programas Continuado", "Programas", QStringList({"0001", "0012"}),
+         "QuantidadeProgramas", "3"},
+        {Aba::LoaAtualizada, "LOA_ATUALIZADA.XML", "Alterações Orçamentárias", "Alterações",
+         QStringList({"Credito suplementar", "Credito especial"}), "ReceitaPrevista", "5000"},
+    };
+    return todas;
+}
+
+// The sample's column and then its summary value, as the window shows them now. Read together, so
+// a total left beside an emptied grid is noticed.
+QStringList mostrado(const ui::TFrmVisualizaPlanejamento& w, const Amostra& a) {
+    QStringList v = coluna(w.grade(a.aba, a.abaInterna, a.grade), 0);
+    v << w.resumo(a.aba, a.campo)->text();
+    return v;
+}
+
+// What mostrado() gives for a tab with its fixture open, and for an emptied tab.
+QStringList cheia(const Amostra& a) {
+    QStringList v = a.primeiraColuna;
+    v << a.valor;
+    return v;
+}
+QStringList vazia() { return QStringList({""}); }
+
+// Selects the page that holds the grid in the outer and in the inner tabs, so that the grid is
+// measured while on display.
+void trazParaFrente(QTableWidget* grade) {
+    const QList<QTabWidget*> tabs = grade->window()->findChildren<QTabWidget*>();
+    for (QWidget* p = grade; p; p = p->parentWidget())
+        for (QTabWidget* t : tabs) {
+            const int i = t->indexOf(p);
+            if (i >= 0) t->setCurrentIndex(i);
+        }
+}
+
+// What a grid shows cut or misaligned. The columns in valores, counted from 0, must be
+// right-aligned and the others must not be, so a column added to or moved in a grid has to be
+// reflected by the caller. Failures are gathered rather than stopping at the first, so one run
+// lists each title, value and alignment that is wrong.
+QStringList falhasDaGrade(const QTableWidget* grade, const QList<int>& valores) {
+    QStringList falhas;
+    QHeaderView* cab = grade->horizontalHeader();
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        const QString titulo = grade->horizontalHeaderItem(c)->text();
+        if (cab->sectionSize(c) < test::larguraTitulo(*cab, c)) falhas << "título " + titulo;
+        for (int r = 0; r < grade->rowCount(); ++r) {
+            // Each cell must have an item, even an empty one.
+            const QTableWidgetItem* it = grade->item(r, c);
+            if (!it) {
+                falhas << "célula ausente em " + titulo;
+                continue;
+            }
+            // The column must hold the text as drawn in the grid's font plus six pixels; a
+            // narrower one would cut the value.
+            if (grade->columnWidth(c) < grade->fontMetrics().horizontalAdvance(it->text()) + 6) falhas << it->text();
+            // Tests the right-align bit alone, so a vertical alignment set with it makes no
+            // difference.
+            const bool direita = it->textAlignment() & Qt::AlignRight;
+            if (direita != valores.contains(c)) falhas << "alinhamento de " + it->text();
+        }
+    }
+    return falhas;
+}
+
 }  // namespace
 
 // The tests drive the window as a user would, with a path typed and a button clicked, and read the
@@ -94,7 +199,8 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Visualiza Arquivos Planejamento"));
         QCOMPARE(abas(w.PageControl1), QStringList({"PPA Atualizado", "LOA Inicial", "LOA Atualizada"}));
         QCOMPARE(w.PageControl1->currentIndex(), 0);
-        QCOMPARE(w.RzBitBtn1->text(), QStringLiteral("&Abrir Arquivo"));
+        for (const Amostra& a : amostras())
+            QCOMPARE(controles(w, a.aba).abrir->text(), QStringLiteral("&Abrir Arquivo"));
         QCOMPARE(w.BitBtn1->toolTip(), QStringLiteral("Localiza Arquivo XML"));
         QCOMPARE(w.RzBitBtn4->text(), QStringLiteral("&Fechar"));
         QCOMPARE(titulos(w.grade(Aba::LoaAtualizada, "Programas não Continuado", "Ações")),
@@ -161,6 +267,7 @@
         QCOMPARE(w.grade(Aba::LoaInicial, "Programas não Continuado", "Metas")->rowCount(), 0);
         QCOMPARE(w.grade(Aba::LoaInicial, "Programas não Continuado", "Ações")->rowCount(), 0);
         // The other tabs stay empty.
+        QCOMPARE(w.grade(Aba::PpaAtualizado, "Programas Continuado", "Programas")->rowCount(), 0);
         QCOMPARE(w.grade(Aba::LoaAtualizada, "Programas Continuado", "Programas")->rowCount(), 0);
     }
 
@@ -181,6 +288,9 @@
         QCOMPARE(w.lblLegislacao->text(), QStringLiteral("06/12/2015"));
         alt->setCurrentCell(1, 0);
         QCOMPARE(w.lblLegislacao->text(), QStringLiteral("06/13/2015"));
+        // Going back brings the first act again.
+        alt->setCurrentCell(0, 0);
+        QCOMPARE(w.lblLegislacao->text(), QStringLiteral("06/12/2015"));
         // Both program tabs follow their own programs.
         QCOMPARE(coluna(w.grade(Aba::LoaAtualizada, "Programas não Continuado", "Ações"), 3), QStringList({"28"}));
         QCOMPARE(coluna(w.grade(Aba::LoaAtualizada, "Programas Continuado", "Metas"), 0), QStringList({"10"}));
@@ -238,41 +348,62 @@
         // widths.
         QCOMPARE(coluna(progs, 2), QStringList({"999,999,999,999.99", "999,999,999,999.99"}));
         QCOMPARE(coluna(acoes, 6), QStringList({"999999999999.99", "999999999999.99"}));
-        // Columns count from 0. Those listed must be right-aligned and the others must not be, so
-        // a column added to or moved in a grid has to be reflected here.
-        const struct {
-            QTableWidget* grade;
-            QList<int> valores;  // the right-aligned columns
-        } grades[] = {{progs, {2}}, {metas, {1, 2}}, {acoes, {6, 7}}};
         QStringList falhas;
-        // Failures are gathered rather than stopping at the first, so one run lists each title,
-        // value and alignment that is wrong.
-        for (const auto& g : grades) {
-            QHeaderView* cab = g.grade->horizontalHeader();
-            for (int c = 0; c < g.grade->columnCount(); ++c) {
-                if (cab->sectionSize(c) < test::larguraTitulo(*cab, c))
-                    falhas << "título " + g.grade->horizontalHeaderItem(c)->text();
-                for (int r = 0; r < g.grade->rowCount(); ++r) {
-                    // Read without a null check, so each cell of these grids must have an item,
-                    // even an empty one.
-                    const QTableWidgetItem* it = g.grade->item(r, c);
-                    // The column must hold the text as drawn in the grid's font plus six pixels; a
-                    // narrower one would cut the value.
-                    if (g.grade->columnWidth(c) < g.grade->fontMetrics().horizontalAdvance(it->text()) + 6)
-                        falhas << it->text();
-                    // Tests the right-align bit alone, so a vertical alignment set with it makes
-                    // no difference.
-                    const bool direita = it->textAlignment() & Qt::AlignRight;
-                    if (direita != g.valores.contains(c)) falhas << "alinhamento de " + it->text();
-                }
-            }
-        }
+        falhas << falhasDaGrade(progs, {2}) << falhasDaGrade(metas, {1, 2}) << falhasDaGrade(acoes, {6, 7});
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(", ")));
         // The second program has no action: its grid empties, its columns stay.
         const int largura = acoes->columnWidth(7);
         progs->setCurrentCell(1, 0);
         QCOMPARE(acoes->rowCount(), 0);
         QCOMPARE(acoes->columnWidth(7), largura);
+    }
+
+    // The goals of the updated PPA and the actions of the updated LOA, with their fixtures' own
+    // values: whole, with codes left-aligned and measures and amounts right-aligned.
+    void theOtherTabsShowTheirGridsWholeAndAligned() {
+        Auxiliar aux;
+        msg::RecordingSink sink;
+        msg::ScopedSink guarda(sink);
+        ui::TFrmVisualizaPlanejamento w(nullptr, aux.folder());
+        w.resize(test::kAreaUtil);
+        w.show();
+        for (const Amostra& a : amostras()) abre(w, a.aba, fixture(a.arquivo));
+        QVERIFY(sink.messages().empty());
+        const struct {
+            Aba aba;
+            const char* abaInterna;
+            const char* nome;
+            QList<int> valores;  // the right-aligned columns
+        } grades[] = {{Aba::PpaAtualizado, "Programas Continuado", "Metas", {1, 2, 3, 4, 5, 6}},
+                      {Aba::LoaAtualizada, "Programas Continuado", "Ações", {6, 7}},
+                      {Aba::LoaAtualizada, "Programas não Continuado", "Ações", {6, 7}}};
+        QStringList falhas;
+        for (const auto& g : grades) {
+            QTableWidget* grade = w.grade(g.aba, g.abaInterna, g.nome);
+            trazParaFrente(grade);
+            falhas << falhasDaGrade(grade, g.valores);
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("; ")));
+    }
+
+    void eachTabKeepsItsOwnFile() {
+        Auxiliar aux;
+        msg::RecordingSink sink;
+        msg::ScopedSink guarda(sink);
+        ui::TFrmVisualizaPlanejamento w(nullptr, aux.folder());
+        // Compared only once all three are open, so a later file that disturbs an earlier tab is
+        // noticed.
+        for (const Amostra& a : amostras()) abre(w, a.aba, fixture(a.arquivo));
+        QVERIFY(sink.messages().empty());
+        for (const Amostra& a : amostras()) QCOMPARE(mostrado(w, a), cheia(a));
+        // The linked grids still follow the records of their own tab's file.
+        w.grade(Aba::LoaInicial, "Programas Continuado", "Programas")->setCurrentCell(1, 0);
+        QCOMPARE(coluna(w.grade(Aba::LoaInicial, "Programas Continuado", "Metas"), 0), QStringList({"31"}));
+        // A refusal empties its own tab and no other.
+        abre(w, Aba::LoaInicial, "   ");
+        QCOMPARE(textos(sink), QStringList({"Informe o arquivo XML!!!"}));
+        for (const Amostra& a : amostras())
+            QCOMPARE(mostrado(w, a), a.aba == Aba::LoaInicial ? vazia() : cheia(a));
     }
 
     void refusalsEmptyTheTabAndAMissingTransformationKeepsIt() {
@@ -313,6 +444,12 @@
         // A refusal clears the summary values as well as the grids, so no total of the earlier
         // file remains beside empty rows.
         QCOMPARE(w.resumo(Aba::PpaAtualizado, "PrevisaoTotalReceitas")->text(), QString());
+        // The right file fills the refused tab again, without a message.
+        abre(w, Aba::PpaAtualizado, fixture("PPA_ATUALIZADO.XML"));
+        QVERIFY(sink.messages().empty());
+        QCOMPARE(coluna(progs, 0), QStringList({"0001"}));
+        QCOMPARE(coluna(acoes, 10), QStringList({"40"}));
+        QCOMPARE(w.resumo(Aba::PpaAtualizado, "PrevisaoTotalReceitas")->text(), QStringLiteral("90000.00"));
 
         // A blank path.
         w.Edcaminho->setText(fixture("LOA_INICIAL.XML"));
@@ -347,6 +484,59 @@
         QVERIFY(sink.messages()[0].text.contains("DOCTYPE"));
         QCOMPARE(w.grade(Aba::LoaInicial, "Programas Continuado", "Programas")->rowCount(), 0);
         QCOMPARE(w.resumo(Aba::LoaInicial, "QuantidadeProgramas")->text(), QString());
+    }
+
+    void eachTabReportsAnUnreadableFileAndRecovers_data() {
+        QTest::addColumn<int>("amostra");
+        QTest::addColumn<bool>("doctype");
+        for (int i = 0; i < amostras().size(); ++i) {
+            QTest::addRow("%s com DOCTYPE", qPrintable(amostras()[i].arquivo)) << i << true;
+            QTest::addRow("%s truncado", qPrintable(amostras()[i].arquivo)) << i << false;
+        }
+    }
+    void eachTabReportsAnUnreadableFileAndRecovers() {
+        QFETCH(int, amostra);
+        QFETCH(bool, doctype);
+        const Amostra& a = amostras()[amostra];
+        Auxiliar aux;
+        // Made from the tab's own fixture, so the file is of the right kind and only its reading
+        // can fail.
+        QFile fonte(fixture(a.arquivo));
+        QVERIFY(fonte.open(QIODevice::ReadOnly));
+        QString texto = QString::fromLatin1(fonte.readAll());
+        if (doctype) {
+            // Before the root element: the first tag that opens with a letter.
+            const int raiz = int(texto.indexOf(QRegularExpression("<[A-Za-z_]")));
+            QVERIFY(raiz >= 0);
+            texto.insert(raiz, QStringLiteral("<!DOCTYPE planejamento>"));
+        } else {
+            // Without its last closing tag the document is not well formed.
+            const int fim = int(texto.lastIndexOf("</"));
+            QVERIFY(fim > 0);
+            texto.truncate(fim);
+        }
+        QFile ruim(aux.pasta.filePath("recusado.xml"));
+        QVERIFY(ruim.open(QIODevice::WriteOnly));
+        ruim.write(texto.toLatin1());
+        ruim.close();
+
+        msg::RecordingSink sink;
+        msg::ScopedSink guarda(sink);
+        ui::TFrmVisualizaPlanejamento w(nullptr, aux.folder());
+        // Filled first, so the emptiness below is the work of the failed read.
+        abre(w, a.aba, fixture(a.arquivo));
+        QVERIFY(sink.messages().empty());
+        QCOMPARE(mostrado(w, a), cheia(a));
+        abre(w, a.aba, ruim.fileName());
+        QCOMPARE(int(sink.messages().size()), 1);
+        QCOMPARE(sink.messages()[0].caption, QStringLiteral("Atenção"));
+        QVERIFY(!sink.messages()[0].text.isEmpty());
+        if (doctype) QVERIFY(sink.messages()[0].text.contains("DOCTYPE"));
+        QCOMPARE(mostrado(w, a), vazia());
+        // The good file opens again, with no further message.
+        abre(w, a.aba, fixture(a.arquivo));
+        QCOMPARE(int(sink.messages().size()), 1);
+        QCOMPARE(mostrado(w, a), cheia(a));
     }
 
     void theLocateButtonsFillTheirPathEdit() {
@@ -367,6 +557,15 @@
         escolha = "/dados/PPA.XML";
         w.SpeedButton2->click();
         QCOMPARE(w.edcaminhoppaat->text(), QStringLiteral("/dados/PPA.XML"));
+        escolha = "/dados/INICIAL.XML";
+        w.BitBtn1->click();
+        QCOMPARE(w.Edcaminho->text(), QStringLiteral("/dados/INICIAL.XML"));
+        // Cancelled from every tab: the three paths stay as they were chosen.
+        escolha.clear();
+        for (const Amostra& a : amostras()) controles(w, a.aba).localiza->click();
+        QStringList caminhos;
+        for (const Amostra& a : amostras()) caminhos << controles(w, a.aba).caminho->text();
+        QCOMPARE(caminhos, QStringList({"/dados/PPA.XML", "/dados/INICIAL.XML", "/dados/LOA.XML"}));
     }
 
     void thePlanningWindowsButtonOpensTheViewer() {
